When a VOP needs bit edits before xvidcore can read it, the decoder copies the VOP twice: first whole into a staging buffer, then bit by bit into the copy xvidcore gets. Each decoder holds that staging buffer for its whole life, as large as the copy itself, even if no VOP ever needs an edit. We want the edited copy made in one pass from what the reader shows, and the staging buffer gone. The bytes handed to xvidcore, the byte count expected back and the decode results must stay as they are.

`DecodeWithXvid` prepares the copy of a VOP in two different ways today. If `m_edits` is empty, the shown bytes go straight into `m_copy`. If it has entries, the same bytes go into `m_staging` first, and a `BitWriter` then reads them back from there and writes the edited form into `m_copy`. The second route touches the whole VOP twice, and the first of those passes only puts the bytes in a place where `LoadBits` can read them.

The cost in memory is steadier than the cost in time. `Init` allocates `m_staging` with `kCopyCapacity + kCopyPadding` bytes, exactly the size of `m_copy`, and only `Release` frees it. A decoder whose VOPs need no edits carries that buffer without ever writing to it, and a process with several decoders pays for it once per decoder.

The staging step exists because `LoadBits` takes a plain byte pointer and reads eight bytes from it without any bound. It cannot be pointed at the caller's bitstream, because near the end of the data the reader shows its last word again and again instead of whatever lies in memory. So the present code first lays the shown bytes out flat, plus eight more (`wanted = bytes + 8`), so that the last word-wise load finds something to read.

The reader already offers what is needed to skip that step. `BitReader::Shown()` returns a `ShownBytes`, and its `At` gives eight shown bytes from any linear byte offset, big-endian, including the repeated last word past the end of the fetched words. That is the value the loop in `LoadBits` assembles byte by byte from staging. If `LoadBits` takes a `ShownBytes`, it shrinks to one expression: load at `bit >> 3`, shift left by `bit & 7`, keep the top `n` bits. A shift of at most 7 leaves 57 valid bits, and `CopyBits` never asks for more than 32.

One alternative is to keep staging but allocate it on the first VOP with edits. That saves memory for streams without edits, but it adds an allocation that can fail in the middle of decoding, and the double copy stays. Another is to apply the edits in place inside `m_copy`. Edits can insert more bits than they replace, since a `realign` entry writes up to a whole byte, so the writer could overtake the source it still has to read. Reading from the caller's bytes has neither problem.

With the source addressed by linear position, the coordinates get simpler too. The present loop subtracts `startByte * 8` from every `e.at` because staging begins at the VOP. `BitEdit::at` is already a linear position of the reader, so the loop can start at `startByte * 8`, run to `endLinear`, and use `e.at` as it stands. I put this loop in a free function, `CopyEditedBits`, beside `CopyBits`, and the unedited route in `CopyShownBytes`, so that `DecodeWithXvid` only chooses between them.

Take a VOP with `startByte` 5 and `endLinear` 400, so `bytes` is 45, and one entry that replaces 3 bits at linear position 90 with the value 1 in 3 bits. Under the present lines, 53 bytes go to staging, then bits 0 to 50 are copied, the 3 bits are written, `cursor` becomes 53, and the remaining 307 bits up to 360 follow. Under the new lines nothing is staged: bits 40 to 90 are copied, the same 3 bits are written, `from` becomes 93, and the 307 bits up to 400 follow. Both leave the writer at bit 360.

The expected byte count must come out the same, because a wrong value would turn a good VOP into a disagreement. The present code computes it as `(copyEndBit + 7) / 8`, with `copyEndBit` taken before the final stuffing. In the example that is 45, while `copyBytes` is 46, because `PutStuffing` on a byte boundary writes a whole extra byte. I read `w.ByteCount()` before `PutStuffing`, which counts a partly written byte as one and so also gives 45, and read it again afterwards for `copyBytes`. Without edits both values are simply `bytes`, since `endByte` is already rounded up from `endLinear`.

The `realign` branch is the one place where I swap the expression as well as the source. Today it computes `n` as 8 minus the writer's position within the byte and writes `n - 1` ones after a zero. `PutStuffing` does the same from the writer's own bit count. At bit position 53, both write the three bits 011; at position 56, both write 01111111. Calling it keeps a single definition of stuffing in the copy.

The end of the data needs the most care. The staged bytes come from `FetchedBytes()` and `ShownByte`, which depend on how far the reader has moved, while `Shown()` covers all the words the reader can ever fetch. For the bytes of the VOP itself the two agree, provided the reader stands at `endLinear` when the copy is made, because the word that holds the last bit has been fetched by then. I still have to confirm that at the call. The two could differ only in the eight bytes staged past the VOP, and no bit of those reaches the copy.

To check the repeated word, take 20 bytes of input. The reader then fetches 28 bytes at most, and byte 30 lies past them. `ShownByte(30)` returns `m_data[26]`, and `At(30)` begins with the third byte of the last word, which is also byte 26. An edited copy of a VOP that runs into the repeated word is therefore the same as the staged one. `At` also loads only from the fetched words, the same ones the header parsing reads, so the caller needs no more readable bytes after the data than before.

The unedited route keeps `memcpy` for the bytes that lie in the fetched words and `ShownByte` for the rest. Running it through the `BitWriter` as well would make the code more uniform, but it would replace one block copy with a loop of 32-bit writes, and this route handles the VOPs that need nothing changed. It does lose the eight extra bytes: they only served the loads from staging, and the end code and the zero padding after it overwrite that place in `m_copy` anyway.

The rest follows from the buffer going away. `m_staging` leaves the class, `Init` allocates one array fewer and tests one pointer fewer, and `Release` no longer frees or clears it. The comment on `m_copy` has to say that it holds the VOP as the reader showed it, with the edits made, because the wording split across the two members no longer fits. An overflowing writer still makes the function return false before anything is handed to xvidcore.

The existing tests already guard the important property: the edge-case and robustness tests expect zero disagreements, and the fuzzer checks the same counter. What I would pin down beyond that is an I-VOP or P-VOP with edits whose first byte is not at offset 0, one whose last macroblock ends exactly on a byte boundary, and one with an entry that realigns. Each should decode with `kDecodeDone`, leave `disagreements` at 0 and report the same `length` as before. A VOP with edits that is cut short, so that its tail comes from the repeated word, is worth adding if one passes the syntax checks at all.

@@ -57,23 +57,50 @@
 std::once_flag g_libraryOnce;
 int g_libraryResult = 0;
 
-uint32_t LoadBits(const uint8_t* buffer, int64_t bit, int n)
-{
-    const uint8_t* p = buffer + (bit >> 3);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | p[i];
-    return uint32_t((v << (bit & 7)) >> (64 - n));
-}
-
-void CopyBits(BitWriter& w, const uint8_t* source, int64_t from, int64_t to)
+// The n bits (1..32) that a reader shows from linear bit position `bit` on.
+uint32_t LoadBits(const ShownBytes& shown, int64_t bit, int n)
+{
+    return uint32_t((shown.At(bit >> 3) << (bit & 7)) >> (64 - n));
+}
+
+// Appends the shown bits from linear position `from` up to `to`.
+void CopyBits(BitWriter& w, const ShownBytes& shown, int64_t from, int64_t to)
 {
     while (to - from >= 32) {
-        w.Put(LoadBits(source, from, 32), 32);
+        w.Put(LoadBits(shown, from, 32), 32);
         from += 32;
     }
     if (to > from)
-        w.Put(LoadBits(source, from, int(to - from)), int(to - from));
+        w.Put(LoadBits(shown, from, int(to - from)), int(to - from));
+}
+
+// The same with the edits made on the way; their positions are linear ones too.
+void CopyEditedBits(BitWriter& w, const ShownBytes& shown, const BitEditList& edits, int64_t from, int64_t to)
+{
+    for (int i = 0; i < edits.Count(); ++i) {
+        const BitEdit& e = edits[i];
+        CopyBits(w, shown, from, e.at);
+        if (e.realign)
+            w.PutStuffing();
+        else
+            w.Put(e.value, e.length);
+        from = e.at + e.removed;
+    }
+    CopyBits(w, shown, from, to);
+}
+
+// Copies whole bytes as the reader showed them (past the fetched words: the repeated
+// last word).
+void CopyShownBytes(const BitReader& reader, int64_t startByte, int64_t bytes, uint8_t* to)
+{
+    int64_t direct = reader.FetchedBytes() - startByte;
+    if (direct < 0)
+        direct = 0;
+    if (direct > bytes)
+        direct = bytes;
+    std::memcpy(to, reader.Data() + startByte, size_t(direct));
+    for (int64_t i = direct; i < bytes; ++i)
+        to[i] = reader.ShownByte(startByte + i);
 }
 
 // An I-VOP whose every macroblock has luma DC 0 and chroma DC 1024 (levels 0 and 128),
@@ -167,8 +194,7 @@
     // Our own copy of the reference, taken when xvidcore read a VOP differently from
     // the syntax pass: its buffers then no longer hold our reference for long.
     uint8_t* m_spare = nullptr;
-    uint8_t* m_staging = nullptr; // the VOP as the reader showed it
-    uint8_t* m_copy = nullptr;    // the edited copy handed to xvidcore
+    uint8_t* m_copy = nullptr; // the VOP as the reader showed it, edits made: what xvidcore is handed
     BitEdit* m_editStorage = nullptr;
     BitEditList m_edits{nullptr, 0};
     uint32_t m_rememberedTimeResolution = 65535;
@@ -201,20 +227,18 @@
         m_xvid = nullptr;
     }
     delete[] m_spare;
-    delete[] m_staging;
     delete[] m_copy;
     delete[] m_editStorage;
-    m_spare = m_staging = m_copy = nullptr;
+    m_spare = m_copy = nullptr;
     m_editStorage = nullptr;
 }
 
 bool VideoDecoder::Init()
 {
     m_spare = new (std::nothrow) uint8_t[kPictureSize];
-    m_staging = new (std::nothrow) uint8_t[kCopyCapacity + kCopyPadding];
     m_copy = new (std::nothrow) uint8_t[kCopyCapacity + kCopyPadding];
     m_editStorage = new (std::nothrow) BitEdit[kMaxBitEdits];
-    if (!m_spare || !m_staging || !m_copy || !m_editStorage)
+    if (!m_spare || !m_copy || !m_editStorage)
         return false;
     m_edits = BitEditList(m_editStorage, kMaxBitEdits);
 
@@ -300,41 +324,20 @@
     if (bytes <= 0 || size_t(bytes) > kMaxCopiedVopBytes)
         return false;
 
-    // The VOP as the reader showed it (past the fetched words: the repeated last word).
-    uint8_t* shown = m_edits.Count() ? m_staging : m_copy;
-    const int64_t wanted = bytes + 8;
-    int64_t direct = reader.FetchedBytes() - startByte;
-    if (direct < 0)
-        direct = 0;
-    if (direct > wanted)
-        direct = wanted;
-    std::memcpy(shown, reader.Data() + startByte, size_t(direct));
-    for (int64_t i = direct; i < wanted; ++i)
-        shown[i] = reader.ShownByte(startByte + i);
-
-    int64_t copyEndBit = endLinear - startByte * 8;
+    // The VOP as the reader showed it, any edits made in the same pass.
     size_t copyBytes = size_t(bytes);
+    int expectedBytes = int(bytes); // what xvidcore uses if it reads the VOP as we did
     if (m_edits.Count()) {
         BitWriter w(m_copy, kCopyCapacity);
-        int64_t cursor = 0;
-        for (int i = 0; i < m_edits.Count(); ++i) {
-            const BitEdit& e = m_edits[i];
-            const int64_t at = e.at - startByte * 8;
-            CopyBits(w, m_staging, cursor, at);
-            if (e.realign) {
-                const int n = int(8 - (w.BitPosition() & 7));
-                w.Put((1u << (n - 1)) - 1, n);
-            } else {
-                w.Put(e.value, e.length);
-            }
-            cursor = at + e.removed;
-        }
-        CopyBits(w, m_staging, cursor, copyEndBit);
-        copyEndBit = w.BitPosition();
+        CopyEditedBits(w, reader.Shown(), m_edits, startByte * 8, endLinear);
+        // Counted before the stuffing, which is a byte of its own on a byte boundary.
+        expectedBytes = int(w.ByteCount());
         w.PutStuffing();
         if (w.Overflowed())
             return false;
         copyBytes = w.ByteCount();
+    } else {
+        CopyShownBytes(reader, startByte, bytes, m_copy);
     }
     // An end code after the VOP so that xvidcore finds nothing more to read.
     static constexpr uint8_t kEnd[4] = {0x00, 0x00, 0x01, 0xB1};
@@ -342,7 +345,6 @@
     std::memset(m_copy + copyBytes + 4, 0, kCopyPadding);
 
     const int expectedType = vop.codingType == kVopI ? XVID_TYPE_IVOP : XVID_TYPE_PVOP;
-    const int expectedBytes = int((copyEndBit + 7) / 8);
     PlaneSet decoded{};
     if (!XvidDecode(m_copy, copyBytes + sizeof kEnd, expectedType, expectedBytes, decoded)) {
         ++m_disagreements;
